The rescan test checks that a picture re-saved with keywords of the same length has its index record overwritten where it lies. It compares the record's offset before and after the pass, although the same pass drops the record of a renamed picture. If the folder happens to list that picture first, the offset rightly shrinks and the test fails although the scan is correct. The check should hold for any listing order, also cover the other records that stay, and fail when an expected record is missing. Both relative orders should be tested deterministically.

The rescan test remembers the offset of a/1.jpg after the first pass in `offsetOf1`, changes the tree, runs a second pass and expects the same offset again. The check is meant to show that a record whose keywords keep their length is overwritten where it lies instead of being appended. That is worth pinning down, but the equality it uses assumes more than the index promises.

The same test renames a/2.jpg to a/2b.jpg between the passes. The record under the old name is then dead, and the pass drops it in a compaction. The index packs its records back to back, and compaction moves records to close the gaps. So any record behind a dropped one ends up at a smaller offset, even when nobody has appended it or touched its bytes.

Whether a/2.jpg lies ahead of a/1.jpg is not under the test's control. The scan walks each folder in listing order, and the file system decides that order. On a file system that happens to list 1.jpg first, the check passes. On one that lists 2.jpg first, it fails although the scan has done exactly what it should. That is a defect in the test's expectation, not in the scan.

An example with assumed sizes shows it. Suppose the record of a/2.jpg takes 200 bytes and the first pass puts it at offset 0, so a/1.jpg is at 200 and `offsetOf1` is 200. After the second pass the 200 bytes are gone and a/1.jpg lies at 0. The present line compares 0 with 200 and fails. With the two records the other way round, a/1.jpg is at 0 before and after, and the same line passes.

The check also has a quieter weakness. `offsetOf1` starts at 0, which is a valid offset, so a missing record in the first pass looks the same as a record at the start of the block. The loop over `records` only compares when it meets the path, so if the record is missing after the second pass the comparison is simply skipped. The lookup of the keywords that follows would then dereference a null pointer instead of reporting a clear failure.

The right expectation is the old offset minus the sizes of the dropped records that lay ahead. I therefore let `Records()` return each record's size along with its path and offset, and add `OffsetWithout`, which walks the list taken before the pass, sums up the sizes of the dropped paths it meets, and returns the corrected offset of the wanted path. If the path is not in the list, it reports a failure that names the path. `OffsetOf` is the same walk with nothing dropped, so a record missing after the pass is reported too. In the example, the walk meets a/2.jpg, counts 200, and returns 200 - 200 = 0, which is where the record really is.

Simpler ways out are weaker. Removing the offset comparison would lose the only check on overwriting in place. Sorting the records by path would hide the block order, which is the very thing under test. Comparing only the order of the paths would tell an append from an overwrite in most layouts, but it would not notice a wrong gap between records. Not renaming a/2.jpg would take away the case of the vanished name, which this test also covers.

Two paths count as dropped in the rescan test. a/2.jpg is one, and b/5.jpg is the other: its keywords change from "sea" to "ocean", so its old record cannot be reused and a new one is appended. The old record of b/5.jpg can lie ahead of the link's record or behind it, again depending on the listing. With both paths in the list, the calculation holds for a/1.jpg, a/sub/3.jpg and b/linked.jpg alike, so I compare all three. The comment already says that the link's record keeps its place, and now a check stands behind that claim. I reword the comment, because the record can move down while still being overwritten where it lies.

The corrected check still catches the fault it is there for. If a/1.jpg were appended instead of overwritten, it would land behind a/sub/3.jpg and the link's record, which both stay. Its corrected old offset always leaves room for those records either ahead of it or behind it as they were, so the two values would differ.

On any one machine the rescan test probably only ever meets one listing order, so it cannot show that both orders work. I add a separate test that does not leave the order to the folder. It starts from a missing database, builds the records of 1.jpg, 2.jpg and 3.jpg in a given order, appends and saves them, and then runs a scan over folder a. One case puts the dropped 2.jpg behind 1.jpg, the other puts it ahead.

Each case first writes 1.jpg and 2.jpg as they were and removes the database, so the second case does not inherit anything from the first. Before the scan, 1.jpg gets the keyword "sun" with a newer time and 2.jpg is deleted. Afterwards two records must be left, 1.jpg and then 3.jpg, in that order in both cases. An append of 1.jpg would put it behind 3.jpg, so the order alone already shows it. The offsets must also match the calculation, and the keywords must read "sun", which proves that the record really was rewritten.

This relies on compaction keeping the order of the survivors. The rescan test depends on that already when it expects b/5.jpg to be the last record, so I am not adding a new assumption about the index. The checks on the number of records, the unopened 3.jpg and the keywords of 1.jpg stay as strict as they are, and nothing outside the tests has to change.

@@ -81,17 +81,35 @@
 }
 
 // An offset counts from the start of the index, so it can be compared between two passes where a
-// pointer could not.
+// pointer could not. A pass that drops records moves those behind them; see OffsetWithout.
 struct Indexed {
   std::u16string path;
   uint32_t offset;
+  uint32_t size;
 };
 std::vector<Indexed> Records() {
   std::vector<Indexed> out;
   platform::CriticalLock g(PhotoIndexLock());
   for (uint32_t off = 0; off + kPhotoIndexHeadBytes < PhotoIndex.used; off += PhotoIndex.At(off)->Size())
-    out.push_back({PhotoIndex.At(off)->Path(), off});
+    out.push_back({PhotoIndex.At(off)->Path(), off, PhotoIndex.At(off)->Size()});
   return out;
+}
+
+// Where the record of |path| must lie once the records of |dropped| are gone: the compaction
+// closes the gaps, so every dropped record ahead of it moves it down by that record's size.
+uint32_t OffsetWithout(const std::vector<Indexed>& records, const std::u16string& path,
+                       const std::vector<std::u16string>& dropped) {
+  uint32_t gone = 0;
+  for (const Indexed& r : records) {
+    if (r.path == path) return r.offset - gone;
+    if (std::find(dropped.begin(), dropped.end(), r.path) != dropped.end()) gone += r.size;
+  }
+  ADD_FAILURE() << "no record of " << U8(path);
+  return 0;
+}
+
+uint32_t OffsetOf(const std::vector<Indexed>& records, const std::u16string& path) {
+  return OffsetWithout(records, path, {});
 }
 
 // The lock is released on return, so use the pointer before another scan changes the index.
@@ -177,9 +195,7 @@
     FindPhotoIndexEntry(root + u"b/5.jpg")->SetUseCount(6);
     ASSERT_EQ(SavePhotoIndex(), 1);
   }
-  uint32_t offsetOf1 = 0;
-  for (const Indexed& r : Records())
-    if (r.path == root + u"a/1.jpg") offsetOf1 = r.offset;
+  const std::vector<Indexed> before = Records();
   // Renamed; same-length keywords; other-length keywords; changed bytes behind an unchanged
   // time and size (so that only a read would notice).
   ASSERT_EQ(std::rename(U8(root + u"a/2.jpg").c_str(), U8(root + u"a/2b.jpg").c_str()), 0);
@@ -200,18 +216,61 @@
   ASSERT_NE(Find(root + u"a/sub/3.jpg"), nullptr) << "an unchanged file is not opened";
   const std::vector<Indexed> records = Records();
   ASSERT_EQ(records.size(), 5u);
-  for (const Indexed& r : records) {
-    if (r.path == root + u"a/1.jpg") {
-      EXPECT_EQ(r.offset, offsetOf1) << "same-length keywords overwrite in place";
-    }
+  // The old name's record and the outgrown one of 5.jpg are dropped. Whether they lay ahead of a
+  // record that stays depends on the order in which the folders list their files.
+  const std::vector<std::u16string> dropped = {root + u"a/2.jpg", root + u"b/5.jpg"};
+  for (const char16_t* kept : {u"a/1.jpg", u"a/sub/3.jpg", u"b/linked.jpg"}) {
+    EXPECT_EQ(OffsetOf(records, root + kept), OffsetWithout(before, root + kept, dropped))
+        << U8(kept) << ": same-length keywords overwrite in place";
   }
   EXPECT_EQ(Find(root + u"a/1.jpg")->Keywords(), u"sun");
   // Folder b is scanned after a, so this record lands behind the one appended for 2b.jpg. The
-  // link's record keeps its place, as "sun" is as long as "sea".
+  // link's record is overwritten where it lies, as "sun" is as long as "sea".
   EXPECT_EQ(records.back().path, root + u"b/5.jpg") << "other keywords append";
   EXPECT_EQ(Find(root + u"b/5.jpg")->Keywords(), u"ocean");
   EXPECT_EQ(Find(root + u"b/5.jpg")->UseCount(), 6) << "a re-saved photo keeps its use count";
   EXPECT_EQ(ReadAll(Db()).size(), 1 + PhotoIndex.used);
+}
+
+// A first scan takes its record order from the folder listing, so this index is put together by
+// hand, with the record to be dropped on either side of the one to be overwritten.
+TEST_F(PhotoScanTest, AnOverwrittenRecordMovesOnlyByTheDroppedOnesAheadOfIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> order;
+  };
+  const Case cases[] = {
+      {"dropped record behind", {u"a/1.jpg", u"a/2.jpg", u"a/sub/3.jpg"}},
+      {"dropped record ahead", {u"a/2.jpg", u"a/1.jpg", u"a/sub/3.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same pictures and from no database.
+    Write(root + u"a/1.jpg", Jpeg("sea"), 1000000);
+    Write(root + u"a/2.jpg", Jpeg(nullptr), 1000000);
+    std::remove(U8(Db()).c_str());
+    ASSERT_EQ(LoadPhotoIndex(config), 1);
+    for (const std::u16string& name : c.order) {
+      std::vector<uint8_t> record(kPhotoIndexRecordMax);
+      ASSERT_EQ(BuildPhotoIndexRecord(root + name, record.data()), 1);
+      ASSERT_EQ(AppendPhotoIndexRecord(record.data()), 1);
+    }
+    ASSERT_EQ(SavePhotoIndex(), 1);
+    const std::vector<Indexed> before = Records();
+
+    Write(root + u"a/1.jpg", Jpeg("sun"), 2000000);
+    ASSERT_EQ(std::remove(U8(root + u"a/2.jpg").c_str()), 0);
+    TestScan scan;
+    Prepare(scan, {root + u"a/"});
+    scan.InitInstance();
+    const std::vector<Indexed> after = Records();
+    ASSERT_EQ(after.size(), 2u);
+    // An appended 1.jpg would lie behind 3.jpg.
+    ASSERT_EQ(after[0].path, root + u"a/1.jpg");
+    ASSERT_EQ(after[1].path, root + u"a/sub/3.jpg");
+    for (const Indexed& r : after) EXPECT_EQ(r.offset, OffsetWithout(before, r.path, {root + u"a/2.jpg"}));
+    EXPECT_EQ(Find(root + u"a/1.jpg")->Keywords(), u"sun");
+  }
 }
 
 TEST_F(PhotoScanTest, APassThatChangesNothingWritesNothingUnlessTheFileWasDamaged) {
